A search in which one test has no row set still gathers the sets of the tests before it. It then throws them away and reports that the condition must run itself. A forbidden word in a file without the needed index of empty texts, for example, first reads every recipe's row number. Answerable searches waste work too: when no recipe is left in an AND, the sets of the remaining tests are still collected. No set should be gathered for a search that cannot be answered, and an AND should stop once nothing is left. The recipes found must stay the same.

`Evaluator::run` walks the search tree and does two jobs at once. It finds out whether each test can be told by a set of row numbers, and it gathers that set. In a group it takes the children in the order they are written, and the first child that returns false ends the whole evaluation. By then the sets of the earlier children have been gathered for nothing, because `Hits` returns false and, as its contract says, the caller runs the condition itself.

The forbidden word shows this most clearly. For a negated test, `wordTest` first collects the recipes that hold the word and then the set of every recipe. Only after that does it try the statement with `INDEXED BY` on the index of empty texts. If the file lacks that index, the engine refuses the statement at preparation, yet both sets before it have been read. Notes and authors probably have no such index at all, so for them this would be the normal path and not a rare one.

A second waste sits in the same loop. In an AND, `out` can become empty after the first child, and every later child is still gathered and intersected with nothing. The present code cannot simply stop there, because a later child might be one that must run as written, and leaving early would turn a false into a true. So the early stop needs the answerability settled first, and the two problems belong together.

I therefore make two walks over the tree. The first only checks, and the second gathers. A new entry point, `find`, sets `m_checking`, runs the walk into a throwaway set, clears the flag and runs it again into the real one. If the first walk says no, no set has been gathered.

The alternative is a separate function that mirrors the switch in `run` and returns only yes or no. I decide against it because the two switches would have to agree on every kind of node, and the statement a test prepares would have to be built in two places or pulled out into more helpers. With one walk and a flag, the check prepares exactly the text that is run later, so the two cannot drift apart.

The flag has to act in few places. Most tests end in one statement, so I send those through a small member, `take`. While checking, it asks whether the statement can be prepared. Otherwise it makes room for the rows and collects them, through `keptOrCollect` or plainly. The rule about what is kept stays as it is: a LIKE and the energy test are never kept, while the time range and the other tests on the list's own columns are.

To support that I split the preparation out of `collect` into `prepared`, and add `runnable`, which prepares a statement, finalizes it and says whether that worked. Preparation is where a missing index or table shows, and it steps through no rows. The price is that each statement on the list's columns is prepared up to twice when the search is answerable. That should be small next to reading a set, though an inner walk over many categories prepares one statement for each of them.

`wordTest` needs its own branch, because it combines several sets and remembers two of them. If it ran through `take` while checking, `m_all` would be filled with an empty set by the first walk and believed by the second. So the checking branch returns before `m_all` and `m_empty` are touched. For a negated test it tries the index of empty texts first, since that is the cheap question, and only then looks up the terms of the word.

Looking up the terms probably reads the vocabulary, so I do not want to do it twice. The checking walk stores the full-text queries in `m_queries` under the column and the pattern, and the gathering walk takes them from there. The same word tested twice in one column is then looked up once. The hash lives as long as the `Evaluator`, which `Hits` makes for one search, so it cannot outlast a change of the index.

With answerability settled, an AND may stop as soon as `out->count()` is zero. To make that happen early, I put the children that look for words first. `seeksWords` recognises a word that is not negated, and an OR made only of such words, which is how one word in several columns is naturally written. Intersection does not depend on order, so the result is the same. `std::stable_partition` keeps the written order within each part.

While checking, the same partition is turned round, so the words come last. The checks of the other tests are mostly a preparation, and it is better that they refuse a search before any vocabulary is read. This is not perfect: when two words stand in one AND and the second is refused, the terms of the first have been looked up already. No set has been gathered even then, which is what I am after.

Take a time range from 0 to 30 joined by AND with a name `LIKE` a word that no recipe's name holds. Today the range comes first, so its set is collected, then the word gives an empty set, and the intersection is empty. With the new order the word comes first, its queries give no rows, `found` holds nothing, the count is 0 and the loop ends. The time range has been prepared but not read. The answer is true with no recipes in both cases.

Now take a name `NOT LIKE` a word in a file that lacks the index of empty names. Today the word's queries run, then `SELECT rowid FROM Recepty` is collected, and then the refused statement makes the answer false. With the check, that statement is the first thing tried, so the answer is false without one row number being read.

Several edges need care. A group whose children are all without a condition still returns false through `!first`, in the checking walk already. The early stop must not act while checking, because `out` is meaningless there and a later refusal has to be seen, hence the test of `m_checking` beside the count. An empty set from an early stop still has its full size, so the waiting recipes that `Hits` adds afterwards find their room. One difference remains: a statement that would fail while reading, after being prepared without error, is no longer reached if the AND has already emptied, and the empty answer is right in that case.

Tests should pin down that the rows equal those of the plain condition for an AND written in either order, with a word that nothing holds, with a forbidden word and with waiting recipes present. They should also pin that an AND of a word nothing holds and a test that must run as written still gives false, since that is the case a careless early stop would break. `Hits` keeps its signature and its meaning, so the recipe list query that falls back on false needs no change.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <sqlite3.h>
@@ -89,16 +90,34 @@
 }
 constexpr qsizetype kMostKeptSets = 32;
 
-// Adds the row numbers the statement gives (its first column); false when it does not run.
-bool collect(SqlConnection& connection, const QString& sql, RowSet* rows)
+// The statement ready to run; null when the engine refuses it (a missing index or table).
+sqlite3_stmt* prepared(SqlConnection& connection, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(connection.handle(), text.constData(), static_cast<int>(text.size()), &st, nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(st);
+        return nullptr;
+    }
+    return st;
+}
+
+// Whether the engine takes the statement; none of its rows is read.
+bool runnable(SqlConnection& connection, const QString& sql)
+{
+    sqlite3_stmt* st = prepared(connection, sql);
+    const bool taken = st != nullptr;
+    sqlite3_finalize(st);
+    return taken;
+}
+
+// Adds the row numbers the statement gives (its first column); false when it does not run.
+bool collect(SqlConnection& connection, const QString& sql, RowSet* rows)
+{
+    sqlite3_stmt* st = prepared(connection, sql);
+    if (!st)
         return false;
-    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows->add(sqlite3_column_int64(st, 0));
@@ -134,28 +153,59 @@
     return false;
 }
 
+// Whether the node only looks for words (one, or any of several): mostly few recipes pass it.
+bool seeksWords(const SearchNode& n)
+{
+    if (n.kind == SearchNode::Kind::Any)
+        return std::all_of(n.children.begin(), n.children.end(), seeksWords);
+    return n.kind == SearchNode::Kind::Word && !n.negated;
+}
+
 class Evaluator {
 public:
     Evaluator(SqlConnection& connection, qint64 size) : m_db(connection), m_size(size), m_stamp(StampOf(connection)) { }
 
+    // The recipes the search finds; false when a set cannot tell one of its tests. Every test is
+    // checked first, so that no set is gathered for a search whose condition must run itself.
+    bool find(const SearchNode& search, RowSet* out)
+    {
+        RowSet unused;
+        m_checking = true;
+        if (!run(search, &unused))
+            return false;
+        m_checking = false;
+        return run(search, out);
+    }
+
+private:
+    // The set of one node. While checking, only the answer counts: `out` means nothing then.
     bool run(const SearchNode& n, RowSet* out)
     {
         using K = SearchNode::Kind;
         switch (n.kind) {
         case K::All:
         case K::Any: {
+            std::vector<const SearchNode*> sides;
+            for (const SearchNode& c : n.children)
+                if (!c.isEverything())
+                    sides.push_back(&c);
+            // The words of an AND first: once no recipe is left, the other sets are not gathered.
+            // While checking they come last, as their terms have to be looked up.
+            if (n.kind == K::All)
+                std::stable_partition(sides.begin(), sides.end(),
+                                      [this](const SearchNode* c) { return seeksWords(*c) != m_checking; });
             bool first = true;
-            for (const SearchNode& c : n.children) {
-                if (c.isEverything())
-                    continue;
+            for (const SearchNode* c : sides) {
                 RowSet side;
-                if (!run(c, first ? out : &side))
+                if (!run(*c, first ? out : &side))
                     return false;
                 if (!first && n.kind == K::All)
                     out->intersect(side);
                 else if (!first)
                     out->unite(side);
                 first = false;
+                if (!m_checking && n.kind == K::All && out->count() == 0)
+                    break;
             }
             return !first; // a group of nothing: the condition itself runs
         }
@@ -187,12 +237,10 @@
         case K::Energy:
             // Through the index on the kept energy; never kept, as the values are worked out
             // in the background.
-            *out = RowSet(m_size);
-            return collect(m_db,
-                           QStringLiteral("SELECT Recepty.rowid FROM NutricniHodnoty JOIN Recepty ON Recepty.ID="
-                                          "NutricniHodnoty.ID WHERE ")
-                               + EnergyTest(n),
-                           out);
+            return take(QStringLiteral("SELECT Recepty.rowid FROM NutricniHodnoty JOIN Recepty ON Recepty.ID="
+                                       "NutricniHodnoty.ID WHERE ")
+                            + EnergyTest(n),
+                        false, out);
         default:
             return false;
         }
@@ -204,6 +252,18 @@
     FileStamp m_stamp;
     std::optional<RowSet> m_all;
     QHash<QString, RowSet> m_empty; // column -> recipes whose text there is NULL
+    QHash<QString, QStringList> m_queries; // "column:pattern" -> the full-text queries of the word
+    bool m_checking = false; // the tests are only checked, no set is gathered
+
+    // The set of a statement's row numbers, with `keep` kept for the next searches. While
+    // checking, only whether the engine takes the statement.
+    bool take(const QString& sql, bool keep, RowSet* out)
+    {
+        if (m_checking)
+            return runnable(m_db, sql);
+        *out = RowSet(m_size);
+        return keep ? keptOrCollect(m_db, m_stamp, sql, out) : collect(m_db, sql, out);
+    }
 
     // A test on the list's own columns, through their indexes.
     bool listTest(const SearchNode& n, RowSet* out)
@@ -213,18 +273,15 @@
         SearchNode plain = n;
         plain.grouped = false;
         const QString test = SqlOf(plain);
-        *out = RowSet(m_size);
         // The search window's time range, read from the time's own index (a blob is never
         // between two numbers); any other test through the indexes the engine chooses.
         if (n.kind == SearchNode::Kind::Range
             && n.column.compare(QLatin1String("CasovaNarocnost"), Qt::CaseInsensitive) == 0)
-            return keptOrCollect(m_db, m_stamp,
-                                 QStringLiteral("SELECT rowid FROM Recepty INDEXED BY HledaniCas WHERE ")
-                                     + QLatin1String(Parse::kTimeIndexed) + QStringLiteral(" AND ") + test,
-                                 out);
+            return take(QStringLiteral("SELECT rowid FROM Recepty INDEXED BY HledaniCas WHERE ")
+                            + QLatin1String(Parse::kTimeIndexed) + QStringLiteral(" AND ") + test,
+                        true, out);
         // A LIKE's answer follows the setting of the diacritics: never kept.
-        const QString sql = QStringLiteral("SELECT rowid FROM Recepty WHERE ") + test;
-        return n.kind == SearchNode::Kind::Word ? collect(m_db, sql, out) : keptOrCollect(m_db, m_stamp, sql, out);
+        return take(QStringLiteral("SELECT rowid FROM Recepty WHERE ") + test, n.kind != SearchNode::Kind::Word, out);
     }
 
     // A test kept as written: answered when it names only the list's own columns.
@@ -241,21 +298,33 @@
             if (!listed(token.text))
                 return false; // a text column, a function: the condition itself must run
         }
-        *out = RowSet(m_size);
-        const QString sql = QStringLiteral("SELECT rowid FROM Recepty WHERE ") + test;
-        return compares ? collect(m_db, sql, out) : keptOrCollect(m_db, m_stamp, sql, out);
-    }
-
+        return take(QStringLiteral("SELECT rowid FROM Recepty WHERE ") + test, !compares, out);
+    }
+
+    // A word in an indexed text column. Checking looks up the word's queries, gathering runs them.
     bool wordTest(const char* column, const QString& pattern, bool negated, RowSet* out)
     {
-        const QByteArray bytes = pattern.toUtf8();
-        const std::optional<std::string_view> word = Parse::WholeWord(
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        QStringList terms;
-        if (!word || !Parse::Terms(m_db, QLatin1String(column), *word, false, false, &terms))
-            return false;
+        const QString name = QLatin1String(column);
+        const QString key = name + QLatin1Char(':') + pattern;
+        const QString withoutText = QStringLiteral("SELECT rowid FROM Recepty INDEXED BY ") + emptyIndexName(column)
+            + QStringLiteral(" WHERE ") + name + QStringLiteral(" IS NULL");
+        if (m_checking) {
+            if (negated && !runnable(m_db, withoutText))
+                return false;
+            if (m_queries.contains(key))
+                return true;
+            const QByteArray bytes = pattern.toUtf8();
+            const std::optional<std::string_view> word = Parse::WholeWord(
+                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+            QStringList terms;
+            if (!word || !Parse::Terms(m_db, QLatin1String(column), *word, false, false, &terms))
+                return false;
+            m_queries.insert(key, Parse::TermQueries(terms));
+            return true;
+        }
         RowSet found(m_size);
-        for (const QString& query : Parse::TermQueries(terms))
+        const QStringList queries = m_queries.value(key);
+        for (const QString& query : queries)
             if (!collect(m_db, query, &found))
                 return false;
         if (!negated) {
@@ -267,14 +336,10 @@
             if (!keptOrCollect(m_db, m_stamp, QStringLiteral("SELECT rowid FROM Recepty"), &*m_all))
                 return false;
         }
-        const QString name = QLatin1String(column);
         if (!m_empty.contains(name)) {
             // Only through the index of the empty ones: without it the texts would be read.
             RowSet empty(m_size);
-            if (!keptOrCollect(m_db, m_stamp,
-                               QStringLiteral("SELECT rowid FROM Recepty INDEXED BY ") + emptyIndexName(column)
-                                   + QStringLiteral(" WHERE ") + name + QStringLiteral(" IS NULL"),
-                               &empty))
+            if (!keptOrCollect(m_db, m_stamp, withoutText, &empty))
                 return false;
             m_empty.insert(name, std::move(empty));
         }
@@ -315,7 +380,7 @@
     }
     RowSet found;
     Evaluator evaluator(connection, size);
-    if (!evaluator.run(search, &found))
+    if (!evaluator.find(search, &found))
         return false;
     if (waiting) {
         // Recipes whose words are not indexed yet: the condition itself tells.
